In the geometry born region, the arithmetic on a triangle is spread over two places. The area calculation works out the two edges from the first corner, and GetRandomPoint works out the same edges again, component by component, in the middle of its selection logic. SetGeometry and GetRandomPoint also repeat the same lookup of the face list. Please simplify this so that the triangle arithmetic sits together, the repetition is gone, and GetRandomPoint reads as choosing a triangle and placing a point in it. Areas, sampled points and the use of random numbers must stay as they are.

GetRandomPoint mixes two levels of work. At the outer level it chooses a triangle and moves a point through the geometry's world matrix and the region matrix. In the innermost block it also draws two random numbers, mirrors them when their sum is above 1, and interpolates between three corners. That inner arithmetic has nothing to do with the region, because it needs only one SGFace and RandomUnit.

The same arithmetic is already half present in TriangleArea. That function computes b - a and c - a as six separate floats, and GetRandomPoint computes the same two edges again as f.v[1] - f.v[0] and f.v[2] - f.v[0], spelled out for x, y and z. The two must agree on what a triangle is: SetGeometry weights each face by the area from the first, and the sampled point comes from the second. Today nothing but careful reading ties them together.

A smaller repetition is the step from a TVFGR to its TVFG. SetGeometry and GetRandomPoint both contain the same conditional that gives null when there is no list. In GetRandomPoint it follows another conditional on m_pGeom, and directly afterwards the function tests m_pGeom again. The early test is needed only because the lookup stands outside the block that already guarantees a geometry.

I put the triangle code into the anonymous namespace beside TriangleArea. EdgeVector gives the vector between two corners, TriangleArea takes a whole SGFace, and RandomPointInTriangle takes the same SGFace and returns a CGVec3. FacesOf holds the null-safe lookup. File-local functions suit this, since none of them touches a member of the region, and a private method would need a declaration in the class for no gain.

I considered rearranging GetRandomPoint further, with an early return when m_pGeom is null. That would repeat the final transform by m_matRegion, which has to run even without a geometry, so I keep the single exit. I also leave the search over the running totals where it is: it appears once and reads m_arrAreas directly. What remains in the innermost block is one call that fills local, followed by the existing world transform.

The results have to stay the same, so I keep the order of the operations. RandomPointInTriangle draws a first and b second, as the inlined code does, and it mirrors only when a + b is strictly greater than 1. Each coordinate is still the first corner plus a times one edge plus b times the other, evaluated left to right. The cross product in TriangleArea keeps its three component formulas and reads them from u and v instead of from six loose floats.

Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0). The present TriangleArea gets edges (4, 0, 0) and (0, 2, 0), a cross product of (0, 0, 8) and an area of 4; the new one gets the same vectors from EdgeVector and the same area. If RandomUnit gives 0.7 and then 0.6, the sum of 1.3 leads to mirroring, and the pair becomes a = 0.4 and b = 0.3. Both the present block and RandomPointInTriangle then place the point at about (1.6, 0.6, 0), before the world transform. A pair such as 0.25 and 0.5 is not mirrored and gives (1, 1, 0) either way.

The cases without usable faces need care too. When m_pGeom is null, the block is skipped and local keeps its zero default, so only the region matrix acts on it. When there is a geometry but its render face list is missing, PeekTVFGR returns null, FacesOf passes that null on, and the existing check on faces skips the sampling. RandomPointInTriangle is called only behind that check and the index check, so a and b are drawn in the same situations as now. In SetGeometry, a null faces pointer still stops the loop before its first pass, which leaves the total at 0.

Nothing outside these functions has to change. The particle code calls GetRandomPoint with a point to fill, and the tests call SetGeometry and then sample; both keep their signatures and meaning. TriangleArea does change its parameters, but it is local to this source file, and its call in SetGeometry moves to the new form with it. The named reference f in that loop then has no further use, so the face goes straight into the call.

The behaviour worth pinning in a test is the relation between area and sampling. For a known triangle, GetTotalArea should give the exact area, and many sampled points should all lie inside the triangle after the region matrix is applied. A region with no geometry should still answer its own position. Such checks should hold before and after this change, which is the right measure for a refactor, and a seeded comparison of point sequences would probably be the strictest form if the random source allows one.

@@ -25,13 +25,40 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-// Half the length of the cross product of (b - a) and (c - a).
-float TriangleArea(const CVertexCT1& a, const CVertexCT1& b, const CVertexCT1& c) {
+// The faces of a render face list; null when there is no list or it holds no faces.
+const TVFG* FacesOf(const TVFGR* list) {
+    return list ? list->GetFaces() : nullptr;
+}
+
+// The vector from one corner of a triangle to another.
+CGVec3 EdgeVector(const CVertexCT1& from, const CVertexCT1& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Half the length of the cross product of the two edges that leave the first corner.
+float TriangleArea(const SGFace& f) {
     // For a right triangle with unit legs, the cross product has length 1, so the area is 0.5.
-    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    const CGVec3 u = EdgeVector(f.v[0], f.v[1]);
+    const CGVec3 v = EdgeVector(f.v[0], f.v[2]);
+    const float cx = u.y * v.z - u.z * v.y, cy = u.z * v.x - u.x * v.z, cz = u.x * v.y - u.y * v.x;
     return 0.5f * SqrtF(cx * cx + cy * cy + cz * cz);
+}
+
+// A point uniformly distributed over the triangle, made from two random numbers.
+CGVec3 RandomPointInTriangle(const SGFace& f) {
+    float a = RandomUnit();
+    float b = RandomUnit();
+    // A pair with a + b > 1 lies outside the triangle and is mirrored back into it. For example,
+    // a = 0.7 and b = 0.6 become a = 0.4 and b = 0.3, which keeps points uniform over the triangle.
+    if (a + b > 1.0f) {
+        const float a2 = 1.0f - b;
+        b = 1.0f - a;
+        a = a2;
+    }
+    const CVertexCT1& p = f.v[0];
+    const CGVec3 u = EdgeVector(p, f.v[1]);
+    const CGVec3 v = EdgeVector(p, f.v[2]);
+    return {p.x + a * u.x + b * v.x, p.y + a * u.y + b * v.y, p.z + a * u.z + b * v.z};
 }
 
 } // namespace
@@ -165,21 +192,19 @@
     if (list) list->SetMaterial(nullptr);
     m_arrAreas.ResetValues();
     m_fTotalArea = 0.0f;
-    const TVFG* faces = list ? list->GetFaces() : nullptr;
+    const TVFG* faces = FacesOf(list.Get());
     for (uint32_t i = 0; faces && i < faces->GetCount(); ++i) {
-        const SGFace& f = faces->GetFaces()[i];
         // m_arrAreas holds running totals: triangle areas 2, 3 and 5 give the table 2, 5, 10 and a
         // total of 10.
-        m_fTotalArea += TriangleArea(f.v[0], f.v[1], f.v[2]);
+        m_fTotalArea += TriangleArea(faces->GetFaces()[i]);
         m_arrAreas.Add(m_fTotalArea);
     }
 }
 
 CGVec3& CGGeometryPSBornRegion::GetRandomPoint(CGVec3& out) {
     CGVec3 local;
-    TVFGR* list = m_pGeom ? m_pGeom->PeekTVFGR() : nullptr;
-    const TVFG* faces = list ? list->GetFaces() : nullptr;
     if (m_pGeom) {
+        const TVFG* faces = FacesOf(m_pGeom->PeekTVFGR());
         // The loop takes the first running total that is at least r. With the table 2, 5, 10 and r
         // = 4, it picks index 1, so each triangle is chosen in proportion to its area. When
         // nothing matches, index stays 0.
@@ -194,20 +219,7 @@
         // Without faces, or with an index past the face count, local keeps its default value and
         // only the region matrix is applied to it.
         if (faces && index < faces->GetCount()) {
-            float a = RandomUnit();
-            float b = RandomUnit();
-            // A pair with a + b > 1 lies outside the triangle and is mirrored back into it. For
-            // example, a = 0.7 and b = 0.6 become a = 0.4 and b = 0.3, which keeps points uniform
-            // over the triangle.
-            if (a + b > 1.0f) {
-                const float a2 = 1.0f - b;
-                b = 1.0f - a;
-                a = a2;
-            }
-            const SGFace& f = faces->GetFaces()[index];
-            local.Set(f.v[0].x + a * (f.v[1].x - f.v[0].x) + b * (f.v[2].x - f.v[0].x),
-                      f.v[0].y + a * (f.v[1].y - f.v[0].y) + b * (f.v[2].y - f.v[0].y),
-                      f.v[0].z + a * (f.v[1].z - f.v[0].z) + b * (f.v[2].z - f.v[0].z));
+            local = RandomPointInTriangle(faces->GetFaces()[index]);
             // The point goes into the geometry's world space first, then through the region matrix
             // on the return line.
             local.TransformCoord(m_pGeom->m_mtrxWorld);
